The tests for the request list's question, the first free time of one calendar on one day, ask for 30 minutes in every case. A search that ignored the requested length, or checked only part of it, could still pass them. The tests should also cover lengths that just fit a gap, lengths slightly too long for it, and a length that fits nowhere on the day. They should check that each result leaves the whole length free. They should also check that a second question in the same editor replaces the first one's calendar, length, day and results.

The data-driven test for `FindFirstFreeTime` varies the weekday and the day part, but the call itself passes the literal 30 for the minutes. The check on the calendar list repeats that 30 in `{{Room, 30, 0}}`. So the length is an input of the question that the table never changes, although it decides which gaps of the day are usable.

That leaves a real hole. On the tested Tuesday Room is booked 08:00 to 09:00 and 12:00 to 12:30. With 30 minutes, the first start after each booking is also the first quarter hour at which Room is free at all. An implementation that looked only at the first slot of the requested time would answer 09:00 and 12:30, exactly as the present rows expect. The table cannot tell such an answer from a correct one.

The remedy is a `length` column next to `dayPart`, passed to the call and to the list check. The existing rows carry 30 and keep their expected times. I prefer the column to a separate test for long requests, because the bookings, the day and the later checks on the page are the same for every length. A second copy of that setup would only drift away from the first.

The new rows sit on the boundaries, since that is where a comparison goes wrong. Between the two bookings Room has 180 minutes. A request for 180 must therefore get 09:00, because it ends at 12:00 just as the next booking begins. A request for 195 would end at 12:15, so the answer must move to 12:30. Under the present lines neither value can be expressed; under the new ones a search that gets the end comparison wrong in either direction fails one of the two rows.

The same 195 minutes are also asked with day part 1. The declaration of `FindFirstFreeTime` says that only from day part 2 on must a start lie at 12:00 or later, and it says nothing about day part 1 being limited to the morning. So day part 1 should also answer 12:30 when the morning gap is too short. The existing row for day part 1 gives 09:00 and would not notice a morning limit.

The end of the working time is the other edge. From 12:30 to 18:00 there are 330 minutes, so a request of that length with day part 2 must still find 12:30. With 345 minutes it would end at 18:15, and the morning gap is far too short, so nothing is free. That row also gives the -1 case a working day, whereas today only the Saturday produces it. A missing result on the Saturday says nothing about length, because that day has no working time.

Checking the first time alone is not enough, because the page keeps the whole result list. The present loop only verifies that each start lies on the asked day. I let it compute the end from the start and the length, then require that the end is no later than 18:00, that the start is no earlier than 09:00, and that the span avoids 12:00 to 12:30. For the 180-minute row, a stray 09:15 would end at 12:15 and fail there, even if the returned first time were right.

I also check that the returned time is itself among the results, through `IndexOfStart`. I do not check that it is the first entry: with day part 2 the list may well hold earlier starts too, and the declaration does not settle that. For the same reason I pin no number of results. The checks in the loop hold whether or not the morning starts are kept.

The table starts each row with a fresh editor, so it cannot show what a second question does to the first one's state. The declaration says the page keeps this search's calendar and results, and a window that asks for several requests in turn probably reuses one editor. A calendar row left over from an earlier question would narrow the next answer without any visible error. That sequence needs a test of its own, because a table row asks only once.

The new test uses week 8 and its own appointment id, 200700, so its booking stays apart from the other weeks. Room is booked 08:00 to 09:00 on the Tuesday, which leaves 540 minutes until 18:00. The first question asks for exactly those and gets 09:00. The second asks for 555, gets nothing, and must leave no day row behind. This is the case where stale results would show, since the first question did find one.

The third question changes the calendar and the day as well: Weber, 600 minutes, on the Wednesday. That is the whole working day from 08:00 to 18:00, so 08:00 is the only possible start and the complete result list can be compared with one value. The calendar list must hold Weber alone with 600 minutes at offset 0, and the start day must be the Wednesday. If Room's 555-minute row stayed in the list, the list check would fail at once.

A few comments have to follow. The one above the call names a 30-minute slot and 09:00, which no longer covers every row. The one above the loop says there is no day row on the Saturday, which now also holds for the request that is too long. The summary at the top of the file should mention the length too. None of this needs a change in the program: the expectations rest on the declared behaviour, the bookings and the working times, and the tests already rely on a time ending exactly where a booking begins or the working day ends.

@@ -1,8 +1,8 @@
 // The editor's search page on a real database, with a stand-in for the scheduler window:
 // opening and resetting it, filling the calendars from a package, searching with the
 // page's days, showing a result in the scheduler, taking one over into a new or the
-// open appointment, the first free time of a day for the request list, closing; and the
-// scheduler window's link to it.
+// open appointment, the first free time of a day for the request list with the length it
+// asks for, closing; and the scheduler window's link to it.
 
 #include "appointments/VEL_EventEdit.h"
 #include "appointments/VEL_EventEdit_Lang.h"
@@ -532,22 +532,32 @@
     // The request list's question: the first free time of one calendar on one day.
     void findingTheFirstFreeTimeOfADay_data() {
         // weekday counts from the Tuesday of week 5, so 1 is that Tuesday and 5 is the Saturday.
-        // dayPart is handed unchanged to FindFirstFreeTime. hour -1 means no free time is
-        // expected.
+        // dayPart and length are handed unchanged to FindFirstFreeTime. hour -1 means no free
+        // time is expected.
         QTest::addColumn<int>("weekday");
         QTest::addColumn<int>("dayPart");
-        QTest::addColumn<int>("hour"); // -1: nothing free
+        QTest::addColumn<int>("length"); // minutes
+        QTest::addColumn<int>("hour");   // -1: nothing free
         QTest::addColumn<int>("minute");
-        QTest::newRow("day part 0: after the morning's appointment") << 1 << 0 << 9 << 0;
-        QTest::newRow("day part 1: the same") << 1 << 1 << 9 << 0;
+        QTest::newRow("day part 0: after the morning's appointment") << 1 << 0 << 30 << 9 << 0;
+        QTest::newRow("day part 1: the same") << 1 << 1 << 30 << 9 << 0;
         // Room is busy 12:00 to 12:30, so the first 30-minute time from noon is 12:30.
-        QTest::newRow("day part 2: at or after noon") << 1 << 2 << 12 << 30;
+        QTest::newRow("day part 2: at or after noon") << 1 << 2 << 30 << 12 << 30;
+        // Between its bookings Room is free 09:00 to 12:00, which is 180 minutes. A request that
+        // is one quarter hour longer has to wait until 12:30, with day part 1 as well.
+        QTest::newRow("as long as the gap") << 1 << 0 << 180 << 9 << 0;
+        QTest::newRow("too long for the gap") << 1 << 0 << 195 << 12 << 30;
+        QTest::newRow("day part 1: too long for the gap") << 1 << 1 << 195 << 12 << 30;
+        // From 12:30 to the end of the working time at 18:00 there are 330 minutes.
+        QTest::newRow("up to the end of the working time") << 1 << 2 << 330 << 12 << 30;
+        QTest::newRow("longer than any free time of the day") << 1 << 0 << 345 << -1 << 0;
         // No Saturday working time is set in initTestCase, so nothing is free that day.
-        QTest::newRow("a Saturday without working time") << 5 << 0 << -1 << 0;
+        QTest::newRow("a Saturday without working time") << 5 << 0 << 30 << -1 << 0;
     }
     void findingTheFirstFreeTimeOfADay() {
         QFETCH(int, weekday);
         QFETCH(int, dayPart);
+        QFETCH(int, length);
         QFETCH(int, hour);
         QFETCH(int, minute);
         const QDate tuesday = week(5).addDays(1);
@@ -566,25 +576,59 @@
         // FindFirstFreeTime fills its results without showing them one by one.
         connect(editor.MEM_SUResult, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-        // Asks for a 30-minute slot on Room. Day parts 0 and 1 give 09:00, right after the morning
-        // booking.
-        const std::optional<NaiveMs> first = editor.FindFirstFreeTime(Room, dayPart, 30, day);
+        // Asks for the row's length on Room. The answer is the first start with that whole length
+        // free, not just the first free quarter hour.
+        const std::optional<NaiveMs> first = editor.FindFirstFreeTime(Room, dayPart, length, day);
         QCOMPARE(inserted, 0);
         if (hour < 0) {
             QCOMPARE(first, std::nullopt);
         } else {
             QCOMPARE(first, std::optional<NaiveMs>(at(day, hour, minute)));
+            // The answer is one of the results the page keeps.
+            QVERIFY(editor.MEM_SUResult->IndexOfStart(*first).isValid());
         }
         // The page keeps what was searched.
-        QVERIFY(sameRows(open.list(), {{Room, 30, 0}}));
+        QVERIFY(sameRows(open.list(), {{Room, length, 0}}));
         QCOMPARE(editor.SUAnzTage->value(), 1);
         QCOMPARE(editor.SUAbTag->date(), day);
-        // All results lie on the asked day. There is one day row when something is free and none
-        // on the Saturday.
+        // All results lie on the asked day and leave the whole length free: clear of both bookings
+        // and over by 18:00. There is one day row when something is free, otherwise none.
         for (NaiveMs start : editor.MEM_SUResult->Starts()) {
             QCOMPARE(data::fromNaiveMs(start).date(), day);
+            const NaiveMs end = start + length * Minute;
+            QVERIFY(end <= at(day, 18, 0));
+            QVERIFY(start >= at(day, 9, 0));
+            QVERIFY(end <= at(day, 12, 0) || start >= at(day, 12, 30));
         }
         QCOMPARE(editor.MEM_SUResult->DayCount(), hour < 0 ? 0 : 1);
+        QVERIFY(dialogs_->shown().isEmpty());
+    }
+
+    // Asked again, the page holds the latest question alone: its calendar with its length,
+    // its day and its results.
+    void askingAgainReplacesTheLastFreeTimeSearch() {
+        const QDate tuesday = week(8).addDays(1);
+        const QDate wednesday = tuesday.addDays(1);
+        // The booking leaves Room free from 09:00 to 18:00, which is 540 minutes.
+        insertAppointment(file_, 200700, true,
+                          {{200701, Room, at(tuesday, 8, 0), at(tuesday, 9, 0)}});
+        OpenEditor open(file_);
+        TVELEventEdit& editor = *open.editor;
+        QCOMPARE(editor.FindFirstFreeTime(Room, 0, 540, tuesday),
+                 std::optional<NaiveMs>(at(tuesday, 9, 0)));
+        QCOMPARE(editor.MEM_SUResult->DayCount(), 1);
+
+        // A quarter hour more fits nowhere, and the first question's result is gone.
+        QVERIFY(!editor.FindFirstFreeTime(Room, 0, 555, tuesday));
+        QVERIFY(sameRows(open.list(), {{Room, 555, 0}}));
+        QCOMPARE(editor.MEM_SUResult->DayCount(), 0);
+
+        // Weber's whole working day, 08:00 to 18:00, has room for 600 minutes at one start only.
+        QCOMPARE(editor.FindFirstFreeTime(Weber, 0, 600, wednesday),
+                 std::optional<NaiveMs>(at(wednesday, 8, 0)));
+        QVERIFY(sameRows(open.list(), {{Weber, 600, 0}}));
+        QCOMPARE(editor.SUAbTag->date(), wednesday);
+        QCOMPARE(editor.MEM_SUResult->Starts(), (std::vector<NaiveMs>{at(wednesday, 8, 0)}));
         QVERIFY(dialogs_->shown().isEmpty());
     }
 
